MemHeapBreakdown takes a heap id and a comment but prints nothing, and the print function given to MemDebugSetup is dropped. Heap names and group labels never reach anyone, so a developer short of memory has no text to read.

Make the breakdown send a readable report to that print function: the comment, then for the chosen heap or all heaps its id, name, address range and size, its label if set, and how its space divides into live, released and untouched bytes. An id without a heap should be reported as such. Without a print function it stays silent.

MemHeapBreakdown has an empty body with unnamed parameters, so a call with any heap id and any comment returns without a trace. MemDebugSetup is empty in the same way, which means the MemPrintFunc it receives is gone as soon as the call returns. Even a filled-in breakdown would therefore have nowhere to send its text. Both functions have to change together, because neither is useful alone.

The data for a useful report is mostly there. Heap has head, tail and bump, and its comment says that space from bump upward has not been handed out, while a region below bump is either live or listed in freeRegions. Three shares follow from that. Untouched space is tail minus bump, released space is the sum of the freeRegions lengths, and live space is what remains below bump. Heap also has a label, but nothing that the breakdown prints makes use of it today.

The heap's name is the one thing missing. MemHeapDef_t carries HeapName, yet MemInitHeap fills in id, head and tail and leaves the name behind. A report that says only "Heap 3" makes the reader look up the id, so I keep the name in Heap. HeapName is an array of 8 characters and may use all of them without a terminator. For that reason I store it in 9 characters and read it with a precision of 8. A heap whose name is empty is shown as "unnamed".

Live space needs a clear definition. Derived from bump and freeRegions, it includes block headers and alignment padding, so it is larger than the sum of what callers asked for. The alternative is a separate counter of requested bytes, updated on every allocation and free. That would touch the allocation paths for the sake of a text report, and the three shares would no longer add up to the heap size. I prefer the derived figure and say in a comment what it includes.

Released space deserves one more line. The Heap comment says that neighbouring regions are not merged, so a large released total can still consist of small pieces. The report therefore gives the number of regions and the length of the largest one when there are any. That length is the whole region, so a block placed in it still has to leave room for its header.

Take a heap with id 3, name "POOL", head 0x10000000 and tail 0x10001000, so 4096 bytes. Let bump be 0x10000160 and let freeRegions hold one region of 128 bytes. Today MemHeapBreakdown(3, 0, "after load") prints nothing at all. With the new code and a print function set, the first text is "Heap breakdown: after load" and the second is "Heap 3 (POOL), 0x10000000-0x10001000, 4096 bytes". The share lines then give 224 live bytes at 5%, 128 released bytes at 3% and 3744 untouched bytes at 91%, followed by one region with a largest length of 128 bytes. The byte counts add up to 4096, while the percentages add up to 99 because each is rounded down.

The id needs some care. FindById turns 0 into the default heap, which is what I want here, but it also turns all ones into heap 1. The header says that all ones means every heap where a call says so, and a breakdown of every heap is the more useful reading. I therefore test for 0xFFFFFFFF before calling FindById and take the whole of g_heaps in that case. If nothing matches, the report says so: id 7 with no such heap gives the heading and then "No active heap for id 0x7".

The print function is outside code, so I do not want to call it while iterating over g_heaps or holding g_lock. It could allocate, create a heap or call MemDebugSetup itself, and the first two could change a vector that the report is still reading. MemHeapBreakdown copies the chosen heaps and the function pointer under the lock, releases the lock, and prints from the copies. The cost is a copy of a few small structures per report, which is acceptable for a debugging call. The report then describes one moment, even if another thread allocates meanwhile.

Each line goes to the print function as its own text with a newline at the end. The formatting sits in one small variadic helper with a 160-byte buffer. It lets vsnprintf use one byte less than the buffer, so a very long comment is cut but the newline still fits. The comment is always passed as an argument to "%s" and not as the format, so a percent sign in it is printed as it stands.

The second parameter of MemHeapBreakdown, flags, still has no effect. Its header declaration gives only the name, and I would be inventing meanings if I gave its bits some. The options parameter of MemDebugSetup is likewise ignored. Comments say both, so that nobody expects a shorter or longer report from them.

For callers the risk is small. The benchmark setup passes a null print function to MemDebugSetup, and a null pointer makes the breakdown return before it prints. The memory test fixture installs CapturePrint, so it will now receive text whenever a test asks for a breakdown. MemDebugSetup itself prints nothing. The resource manager passes a null text to MemSetGroupLabel to clear a label, which is why the label line appears only while a label is set.

A test should create a heap with an 8-character name, capture the output and check that the full name appears. It should also check that the three byte counts add up to the heap size, both before and after a block is freed. Further cases are all ones with two heaps, an unknown id, a missing comment, a comment longer than the buffer, and silence after MemDebugSetup(0, nullptr).

@@ -2,6 +2,7 @@
 // other modules can build and test before the real heap manager lands.
 // The heap-manager work replaces this file whole.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,8 @@
 struct Heap {
   u32 id;
   u32 head, tail, bump, minAlign;
-  char label[16];
+  char name[9];    // HeapName, which need not be terminated, plus a terminator
+  char label[16];  // group label, empty when none is set
   std::vector<std::pair<u32, u32>> freeRegions;  // (start, length)
 };
 
@@ -41,6 +43,8 @@
 std::recursive_mutex g_lock;
 std::vector<Heap> g_heaps;
 u32 g_default = 0;
+// Receives the text of MemHeapBreakdown; null keeps it silent.
+MemPrintFunc g_print = nullptr;
 
 // Id 0 stands for the default heap and all ones for heap 1. The returned pointer goes stale once
 // g_heaps gains or loses an element.
@@ -64,6 +68,40 @@
   else if (flags & 0x40) a = 64;
   else if (flags & 0x20) a = 32;
   return std::max(a, minAlign);
+}
+
+// Formats one report line and hands it to print with a newline at the end. A line too long for the
+// buffer is cut, but keeps its newline.
+void PrintLine(MemPrintFunc print, const char* fmt, ...) {
+  char line[160] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line - 1, fmt, args);
+  va_end(args);
+  std::strcat(line, "\n");
+  print(line);
+}
+// The percentage is rounded down, so the shares of a heap can add up to less than 100.
+void PrintShare(MemPrintFunc print, const char* what, u32 bytes, u32 heapSize) {
+  PrintLine(print, "  %-9s %10u bytes %3u%%", what, bytes, u32(u64(bytes) * 100 / heapSize));
+}
+// The three shares add up to the heap size. Live space includes headers and alignment padding.
+void PrintHeap(MemPrintFunc print, const Heap& h) {
+  u32 size = h.tail - h.head;
+  u32 released = 0, largest = 0;
+  for (const auto& region : h.freeRegions) {
+    released += region.second;
+    largest = std::max(largest, region.second);
+  }
+  PrintLine(print, "Heap %u (%s), 0x%08X-0x%08X, %u bytes", h.id, h.name[0] ? h.name : "unnamed", h.head, h.tail,
+            size);
+  if (h.label[0]) PrintLine(print, "  label     %s", h.label);
+  PrintShare(print, "live", h.bump - h.head - released, size);
+  PrintShare(print, "released", released, size);
+  PrintShare(print, "untouched", h.tail - h.bump, size);
+  if (!h.freeRegions.empty()) {
+    PrintLine(print, "  released regions: %u, largest %u bytes", u32(h.freeRegions.size()), largest);
+  }
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
   if ((addr & 15) || def->HeapSize < 256) return MEM_ERR_BAD_ADDRESS;
   Heap h{};
   h.id = def->HeapID;
+  std::snprintf(h.name, sizeof h.name, "%.8s", def->HeapName);
   h.head = addr;
   h.tail = addr + def->HeapSize;
   h.bump = addr;
@@ -227,10 +266,30 @@
 void MemGetGroupLabelByAddr(const void*, char* out, u32 maxLen) {
   if (maxLen) out[0] = 0;
 }
-void MemDebugSetup(u32, MemPrintFunc) {}
+// The options have no effect here; only the print function is kept.
+void MemDebugSetup(u32, MemPrintFunc print) {
+  std::lock_guard<std::recursive_mutex> g(g_lock);
+  g_print = print;
+}
 u32 MemCheckSentinelAll(u32) { return 0; }
 u32 MemCheckSentinel(u32, const void*) { return 0; }
-void MemHeapBreakdown(u32, u32, const char*) {}
+// Id 0 reports the default heap and all ones every heap; the flags have no effect here. Prints from
+// copies with the lock released, so the print function may itself call the heap manager.
+void MemHeapBreakdown(u32 ident, u32, const char* comment) {
+  std::vector<Heap> heaps;
+  MemPrintFunc print = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> g(g_lock);
+    print = g_print;
+    if (!print) return;
+    if (ident == 0xFFFFFFFFu) heaps = g_heaps;
+    else if (const Heap* h = FindById(ident)) heaps.push_back(*h);
+  }
+  if (comment && comment[0]) PrintLine(print, "Heap breakdown: %s", comment);
+  else PrintLine(print, "Heap breakdown");
+  if (heaps.empty()) PrintLine(print, "No active heap for id 0x%X", ident);
+  for (const Heap& h : heaps) PrintHeap(print, h);
+}
 u32 MemGetMemLL(u32) { return 0; }
 void MemFreeMemLL(u32) {}
 // Repeats the pattern with its high byte first: fillSize 2 and value 0x1234 write 12 34 12 34.
